The tests that run the real whisper.cpp adapter use an engine from one thread only, and nothing in them notices a model context that is loaded but not freed. Yet transcriptions on one engine are promised to run one at a time, a waiting one gives up when cancelled, and an unloaded model lives until the transcription using it ends. Breaking these promises with the real library means a crash or hundreds of megabytes lost. Please cover these three promises against the real library, and have the tests that use the observed library confirm that its contexts are freed.

ObservedLibrary is the window these tests have on whisper.cpp. At present it counts loads in initCount, remembers the result of the last whisper_full in lastFullResult, and can cancel a token from inside the abort callback. Its free just forwards to real_, so a context that is loaded and then lost leaves no trace. Its full does not record how many calls are in progress, so two calls overlapping on one context look the same as two calls in sequence.

That matters because the engine makes promises about exactly these two things. WhisperEngine says that transcriptions on one engine run one at a time, that a second one waits or gives up when its token is cancelled, and that the context is freed when the last holder lets go. LocalWhisperEngineCache adds that unload returns at once and that the context is freed off the calling thread once no transcription holds it. A fake library can check the order of calls, but only the real one has memory that a mistake would corrupt.

The difficulty is timing. The tiny model probably finishes quickly, so starting two threads and hoping that they meet inside whisper_full would pass on a broken engine most of the time. I need to stop the first transcription while it is really inside whisper_full, act on the engine or the cache, and then let it go on.

The abort callback is the right place for that stop. The wrapper already replaces it to cancel a token the moment whisper.cpp first asks whether to stop, so holding the thread there means that the library has started on the context. Blocking before the call to real_->full would be simpler, but an unload at that point would not happen in the middle of a computation, which is the case I care about.

I therefore want a small Gate. A thread calling pass reports that it has arrived and waits until the test calls open. The test waits for the arrival with waitUntilReached. Both waits end after waitLimit, 30 seconds, and a pass that runs out of time leaves the gate open. Without this, a failed expectation could leave a worker blocked, and the destructor of the std::async future would then wait for it forever.

ObservedLibrary gets a holdInside pointer beside cancelInside, and the abort callback is wrapped when either of them is set. The callback passes the gate first, then cancels if asked to, and finally returns what params.abortCallback says. With only cancelInside set, the behaviour is what it is now. whisper.cpp may ask more than once, but a gate that has been opened lets every later call through at once.

For overlap I count the calls in progress in inFull and set overlapped when the count goes above 1. The flag is needed as well as the counter because the test can look at inFull only while the gate is closed, whereas an overlap could also happen after it opens. The present code also stores the result in lastFullResult and then returns that shared field. With several threads one call could return the other's result, so I keep the result in a local variable and return that.

For lifetime I count contexts: up when initFromFileWithParams returns a non-null pointer, down when a non-null context is freed. A refused model gives null and is not counted, so loads that fail do not look like leaks. I prefer one balance to separate totals of loads and frees, because the question each time is how many contexts are alive now.

The balance lets the fixture check every test that goes through library. TearDown runs after the locals of the test body are gone, so contexts should be 0 by then. Since an unload frees on another thread, the check goes through eventually, which polls until the condition holds or waitLimit passes. When the build has no whisper.cpp, SetUp leaves before library is assigned, and GoogleTest probably still calls TearDown after a skip, so the check is guarded by a test for null.

Take two transcriptions asked for together. Under the present wrapper, a serial run and an overlapping run that both succeed leave the same trace: lastFullResult is 0 in both cases. With the new members, the first call stops at the gate and the test gives the second 200 milliseconds to decode and reach the engine. Then inFull must be 1. If the engine let the second call in, it would stop at the same gate and inFull would be 2. After open, both give the phrase and overlapped is still false.

For the cancelled waiter, the first transcription is held and a second one is started with its own token. For 100 milliseconds its future must report a timeout, which shows that it is waiting. After cancel the future must become ready within 10 seconds. I choose 10 because it is shorter than the gate's 30, so the waiter cannot pass merely because the gate gave up and the first run finished. It must throw CancelledError while inFull is still 1, and the held run must then end with the phrase.

For the unload, a cache over the observed library loads the tiny model, and its engine goes straight into the background transcription, so that the cache and this transcription are its holders. With whisper_full held, unload is called. Now loadedModel is empty, inFull is 1 and contexts is 1: the model is forgotten but not freed. After open the run gives the phrase, and contexts comes down to 0. Today the same sequence could only show the phrase, and a context lost afterwards would go unnoticed.

That test ends by asking the cache for the engine again, which must load the file a second time, so initCount is 2 and the transcription gives the phrase once more. This shows that the unload really dropped the engine and that the library still works after a context was freed on another thread. I place the model with installTinyWhisperModel, which also hands its catalog to the shared cache; this is harmless, because the published facts come back with the next test's platform.

The threads come from std::async with std::launch::async, because its future carries both the text and a thrown CancelledError back to the test thread, where they can be checked. Each Gate is declared before the futures, so the futures are destroyed, and their threads joined, while the gate still exists. The decoder is safe to use from several threads, since FfmpegAudioDecoder has no shared state, and FakeLog is thread-safe too. Nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio/FfmpegAudioDecoder.h"
 #include "platform/fake/FakePlatform.h"
@@ -21,8 +27,50 @@
 
 using test::turbo;
 
-// The installed library with a window on what passes through: counts loads, and can cancel a
-// token from inside whisper_full, the moment whisper.cpp first asks whether to stop.
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Holds the threads that come to it until the test opens it, or until the limit passes: a failed
+// test ends instead of hanging.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, waitLimit, [this] { return open_; });
+        open_ = true;
+    }
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, waitLimit, [this] { return reached_; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Whether the condition, which another thread brings about, comes true within the limit.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The installed library with a window on what passes through: counts loads, living contexts and
+// running transcriptions, and can hold whisper_full or cancel a token from inside it, the moment
+// whisper.cpp first asks whether to stop.
 class ObservedLibrary : public WhisperLibrary {
 public:
     explicit ObservedLibrary(std::shared_ptr<WhisperLibrary> real) : real_(std::move(real)) {}
@@ -31,7 +79,9 @@
     WhisperContext* initFromFileWithParams(const std::string& path,
                                            const ContextParams& params) override {
         ++initCount;
-        return real_->initFromFileWithParams(path, params);
+        auto* context = real_->initFromFileWithParams(path, params);
+        if (context) ++contexts;
+        return context;
     }
     FullParams fullDefaultParams(SamplingStrategy strategy) override {
         return real_->fullDefaultParams(strategy);
@@ -39,26 +89,37 @@
     void resetTimings(WhisperContext* context) override { real_->resetTimings(context); }
     int full(WhisperContext* context, const FullParams& params, const float* samples,
              int sampleCount) override {
+        if (++inFull > 1) overlapped = true;
         auto observed = params;
-        if (cancelInside) {
+        if (cancelInside || holdInside) {
             observed.abortCallback = [this, &params] {
-                cancelInside->cancel();
+                if (holdInside) holdInside->pass();
+                if (cancelInside) cancelInside->cancel();
                 return params.abortCallback();
             };
         }
-        lastFullResult = real_->full(context, observed, samples, sampleCount);
-        return lastFullResult;
+        const int result = real_->full(context, observed, samples, sampleCount);
+        lastFullResult = result;
+        --inFull;
+        return result;
     }
     int fullNSegments(WhisperContext* context) override { return real_->fullNSegments(context); }
     const char* fullGetSegmentText(WhisperContext* context, int segment) override {
         return real_->fullGetSegmentText(context, segment);
     }
-    void free(WhisperContext* context) override { real_->free(context); }
+    void free(WhisperContext* context) override {
+        real_->free(context);
+        if (context) --contexts;
+    }
     void setLogHook(LogHook hook) override { real_->setLogHook(std::move(hook)); }
 
     std::atomic<int> initCount{0};
     std::atomic<int> lastFullResult{0};
+    std::atomic<int> contexts{0};  // loaded and not freed yet
+    std::atomic<int> inFull{0};    // whisper_full calls under way
+    std::atomic<bool> overlapped{false};  // two of them ran at the same time
     std::optional<platform::CancelToken> cancelInside;
+    Gate* holdInside = nullptr;
 
 private:
     std::shared_ptr<WhisperLibrary> real_;
@@ -70,6 +131,26 @@
         if (!installedWhisperLibrary()) DRAV_TIER_UNAVAILABLE("this build has no whisper.cpp");
         platform.platform().audioDecoder = std::make_shared<platform::FfmpegAudioDecoder>();
         library = std::make_shared<ObservedLibrary>(installedWhisperLibrary());
+    }
+
+    void TearDown() override {
+        if (!library) return;
+        // An unloaded model is freed on another thread, so its end may take a moment.
+        EXPECT_TRUE(eventually([this] { return library->contexts == 0; }))
+            << "a loaded context was not freed";
+    }
+
+    std::shared_ptr<WhisperEngine> tinyEngine() {
+        return std::make_shared<WhisperEngine>(library, test::tinyWhisperModel().string(),
+                                               [] { return platform::ProcessorLoad{4, 4, 4, 0}; });
+    }
+
+    // Transcribes the recording on a thread of its own, which holds the engine meanwhile.
+    std::future<std::string> transcribeAside(std::shared_ptr<WhisperEngine> engine,
+                                             platform::CancelToken cancel = {}) {
+        return std::async(std::launch::async, [this, engine = std::move(engine), cancel] {
+            return engine->transcribe(speech, cancel);
+        });
     }
 
     platform::FakePlatform platform;
@@ -110,6 +191,65 @@
     library->cancelInside.reset();
     EXPECT_EQ(engine.transcribe(speech, {}), phrase);
     EXPECT_EQ(library->lastFullResult, 0);
+}
+
+TEST_F(RealWhisper, TranscriptionsAskedForTogetherRunOneAfterTheOther) {
+    Gate inside;
+    library->holdInside = &inside;
+    const auto engine = tinyEngine();
+    auto first = transcribeAside(engine);
+    auto second = transcribeAside(engine);
+    EXPECT_TRUE(inside.waitUntilReached());
+    // Time for the other one to decode the recording and come to the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(library->inFull, 1);
+
+    inside.open();
+    EXPECT_EQ(first.get(), phrase);
+    EXPECT_EQ(second.get(), phrase);
+    EXPECT_FALSE(library->overlapped);
+}
+
+TEST_F(RealWhisper, ATranscriptionCancelledWhileItWaitsLeavesTheRunningOneAlone) {
+    Gate inside;
+    library->holdInside = &inside;
+    const auto engine = tinyEngine();
+    auto running = transcribeAside(engine);
+    EXPECT_TRUE(inside.waitUntilReached());
+
+    platform::CancelToken cancel;
+    auto waiting = transcribeAside(engine, cancel);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancel.cancel();
+    // Sooner than the gate gives up, so the running one is still inside whisper_full.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(waiting.get(), CancelledError);
+    EXPECT_EQ(library->inFull, 1);
+
+    inside.open();
+    EXPECT_EQ(running.get(), phrase);
+    EXPECT_FALSE(library->overlapped);
+}
+
+TEST_F(RealWhisper, AModelUnloadedDuringATranscriptionIsFreedOnlyAfterIt) {
+    test::installTinyWhisperModel();
+    LocalWhisperEngineCache cache(library, test::tinyWhisperCatalog());
+    Gate inside;
+    library->holdInside = &inside;
+    auto running = transcribeAside(cache.engine(turbo, {}));
+    EXPECT_TRUE(inside.waitUntilReached());
+    cache.unload();
+    EXPECT_FALSE(cache.loadedModel());
+    EXPECT_EQ(library->inFull, 1);
+    EXPECT_EQ(library->contexts, 1);
+
+    inside.open();
+    EXPECT_EQ(running.get(), phrase);
+    EXPECT_TRUE(eventually([this] { return library->contexts == 0; }));
+
+    // The next dictation loads the model anew.
+    EXPECT_EQ(cache.engine(turbo, {})->transcribe(speech, {}), phrase);
+    EXPECT_EQ(library->initCount, 2);
 }
 
 // A model file cut short at several places: inside the header (at a field's end and inside a
